The printing tests include tmpl/print.h, yet they reach its functions only through rendered templates. Nothing checks that nil or a missing key prints `<no value>` when it is the whole action, or that an optional prints what it holds there. Please cover the functions directly: the value and action forms, print and println spacing (including no operands), a printf call, quoting, the joined-arguments string, and decoding, appending and classifying runes. The appending functions should also be shown to keep text already in the output. That way a failure points at the printer rather than the template engine.

The file includes `tmpl/print.h`, but its opening comment says how the tests work today: the first two render templates through `run` on `sample_data()`, and the time test calls `tmpl::Time` directly. So every printing rule is observed only after the parser and the executor have had their turn. If a row breaks, I can't tell from the test alone whether the printer is wrong or something in front of it is.

There is also a real hole in the rows themselves. The row with `{{print .missing .n}}` expects `<nil> <nil>`, which is the form for operands of `print`. The header promises something different for an action: nil and missing values print `<no value>`, and an optional prints what it holds. No row puts `.n` or `.missing` alone in an action, so mixing up the two forms would go unnoticed.

I close that hole at both levels. A row in the first test renders `{{.n}}|{{.missing}}|{{.r.P}}|{{print .n}}` and expects `<no value>|<no value>|7|<nil>`, which puts the action form and the operand form of the same nil side by side. The field `P` of the sample record holds an optional 7, so the third part shows that the action looks inside it. Below that, direct calls to `append_value` and `append_action_value` pin the same difference without a template. In those calls I give `append_value` only plain nil, because the header's comment mentions nil there and says nothing about a missing value.

For the direct calls I want one small helper rather than a string declared before every check. `appended` takes any of the append functions and its remaining arguments, calls it, and returns what was added. It starts from a string that already holds `kept ` and checks that this prefix survives. All these functions are named for appending, and the engine's `execute` documents that it appends to its output, so a printer that overwrote the string would lose text. Starting from an empty string would hide exactly that mistake.

Extending the template tables alone would be less code, but it can't do this job. A table row always goes through `run`, and it can't show what happens to existing output or call `decode_rune` at a chosen offset. Moving the existing rows over to direct calls would be worse, because they also cover how literals and escapes arrive from the parser. I therefore keep the rows as they are and put the direct tests beside them.

For spacing, the rule in the header is a blank where neither side is a string. With the operands 1, 2.5, true, "a" and "b", `append_sprint` should give `1 2.5 trueab`: two blanks between the non-strings, and none once a string is next to the gap. `append_sprintln` joins "a" and "b" as `a b` with a newline regardless. The empty operand list matters too, since it is where a joining loop easily goes wrong. It should add nothing for `append_sprint` and a lone newline for `append_sprintln`.

`args_string` combines two of these rules, so it gets its own checks. A lone string comes back as is, so "a b" stays `a b`. Otherwise each argument prints as an action prints it, so nil becomes `<no value>` and an optional 7 becomes `7`. The spacing is that of print, so 1, 2 and "a" become `1 2a`. I avoid mixing nil with other operands here, because the header does not spell out how the spacing treats it.

Quoting gets a string with a double quote, a newline and the byte 0x01, expected back as `"a\"b\n\x01"` with the escapes written out. The printf table gains a `%q` row with embedded quotes as well, because that path includes the template parser resolving `\"` first. That row also prints nil with `%v`, which must remain `<nil>` and not pick up the action form.

For runes I use one, two and four byte characters, each placed between an `x` and a `y`. Decoding at offset 1 of `xéy` should return 0xE9 and a length of 2, which catches a decoder that ignores the offset or runs into the next character. The same table feeds `append_rune`, so both directions are pinned by the same data. A bad byte is tested as a one-byte string: the header requires U+FFFD and at least one byte consumed, so the length can only be 1 there. I compare `char32_t` values with `EXPECT_TRUE`, because printing that type in a failure message may depend on the GoogleTest version.

The time test gets the same instant printed both ways. `to_string` on `t` should be `2024-05-01 10:00:00.000005 -0600 MDT`, and `append_value` on a `Value` holding `t` should match it. The 5000 nanoseconds show up here, whereas the `.000` and `.999` layouts just below are too coarse for them. The opening comment has to change too, since it describes which tests use templates. The new helper needs `<string>` and `<vector>`, and the expectations rest on the header's comments and the rows already present, so library code does not need to move.

@@ -1,16 +1,34 @@
 /*
  * Checks how values turn into text: the default form used by plain actions, print and println, the
  * printf verbs, and time layouts. The first two tests render templates through run on
- * sample_data(), while the time test calls tmpl::Time directly and needs no template.
+ * sample_data(). The others need no template: they call the functions of tmpl/print.h and
+ * tmpl::Time directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tmpl/print.h"
 
 namespace {
 
+using tmpl::Value;
 using tmpl_test::run;
+
+using Args = std::vector<Value>;
+
+// The text that `printer` appends for `args`. The output starts non-empty, because a printer must
+// keep what is already there.
+template <class Printer, class... Rest>
+std::string appended(Printer printer, const Rest&... args) {
+    const std::string kept = "kept ";
+    std::string out = kept;
+    printer(out, args...);
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    return out.substr(kept.size());
+}
 
 struct Case {
     const char* text;
@@ -31,6 +49,8 @@
         {"{{-2.5e-7}} {{3e100}} {{0.1}} {{1.0}}", "-2.5e-07 3e+100 0.1 1"},
         {"{{print 1 2 \"a\" \"b\" 3 .n 4}}|{{println 1 \"a\" 2}}|{{print .missing .n}}",
          "1 2ab3 <nil> 4|1 a 2\n|<nil> <nil>"},
+        // As a whole action, nil and a missing key print <no value>, not the <nil> of print.
+        {"{{.n}}|{{.missing}}|{{.r.P}}|{{print .n}}", "<no value>|<no value>|7|<nil>"},
     };
     for (const auto& c : cases) {
         auto o = run(c.text);
@@ -56,6 +76,7 @@
         {R"({{printf "%5.1f|%-8.3e|%08d|%x|%X|%o|%b" 3.14159 0.000123 -42 3735928559 255 8 5}})",
          "  3.1|1.230e-04|-0000042|deadbeef|FF|10|101"},
         {R"({{printf "%6.2f%%" 33.333}} {{printf "%T" 1}})", " 33.33% int"},
+        {R"({{printf "%q|%v" "say \"hi\"" .n}})", R"("say \"hi\""|<nil>)"},
         {R"({{printf "%d %s %t %v" true 1.5 "x" nil}})",
          "%!d(bool=true) %!s(float64=1.5) %!t(string=x) <nil>"},
         {R"({{printf "%d %s" 1}}|{{printf "%d" 1 2}}|{{printf "%v|%d" .missing .missing}})",
@@ -73,10 +94,53 @@
     }
 }
 
+TEST(Printing, PrintersCalledDirectly) {
+    const Value nil;
+    EXPECT_EQ(appended(tmpl::append_value, nil), "<nil>");
+    EXPECT_EQ(appended(tmpl::append_action_value, nil), "<no value>");
+    EXPECT_EQ(appended(tmpl::append_action_value, Value::missing()), "<no value>");
+    EXPECT_EQ(appended(tmpl::append_action_value, Value::optional(7)), "7");
+
+    EXPECT_EQ(appended(tmpl::append_sprint, Args{}), "");
+    EXPECT_EQ(appended(tmpl::append_sprint, Args{1, 2.5, true, "a", "b"}), "1 2.5 trueab");
+    EXPECT_EQ(appended(tmpl::append_sprintln, Args{}), "\n");
+    EXPECT_EQ(appended(tmpl::append_sprintln, Args{"a", "b"}), "a b\n");
+    EXPECT_EQ(appended(tmpl::append_sprintf, "%d%%", Args{50}), "50%");
+    EXPECT_EQ(appended(tmpl::append_quoted, "a\"b\n\x01"), R"("a\"b\n\x01")");
+
+    // A lone string is taken as is; anything else prints as an action does, spaced as by print.
+    EXPECT_EQ(tmpl::args_string(Args{"a b"}), "a b");
+    EXPECT_EQ(tmpl::args_string(Args{1, 2, "a"}), "1 2a");
+    EXPECT_EQ(tmpl::args_string(Args{nil}), "<no value>");
+    EXPECT_EQ(tmpl::args_string(Args{Value::optional(7)}), "7");
+}
+
+TEST(Printing, RunesDecodeAndAppend) {
+    struct RuneCase {
+        std::string text;
+        char32_t rune;
+    };
+    const RuneCase cases[] = {{"A", 0x41}, {"é", 0xE9}, {"😀", 0x1F600}};
+    size_t len = 0;
+    for (const auto& c : cases) {
+        // The neighbours show that decoding starts at the offset and stops after one rune.
+        const std::string s = "x" + c.text + "y";
+        EXPECT_TRUE(tmpl::decode_rune(s, 1, len) == c.rune) << c.text;
+        EXPECT_EQ(len, c.text.size()) << c.text;
+        EXPECT_EQ(appended(tmpl::append_rune, c.rune), c.text);
+    }
+    EXPECT_TRUE(tmpl::decode_rune("\xff", 0, len) == 0xFFFD);
+    EXPECT_EQ(len, 1u);
+    EXPECT_TRUE(tmpl::is_printable(0xE9));
+    EXPECT_FALSE(tmpl::is_printable(0x01));
+}
+
 TEST(Printing, TimeLayouts) {
     // The instant is 16:00 UTC, and the offset of minus six hours makes it 10:00. The 5000
     // nanoseconds are too small for three digits, so .000 prints zeros and .999 prints nothing.
     const tmpl::Time t{1714579200, 5000, -6 * 3600, "MDT"};
+    EXPECT_EQ(t.to_string(), "2024-05-01 10:00:00.000005 -0600 MDT");
+    EXPECT_EQ(appended(tmpl::append_value, Value(t)), t.to_string());
     EXPECT_EQ(t.format("2006-01-02T15:04:05.000Z07:00 Mon Monday January _2 03 pm MST -07 -0700 .999"),
               "2024-05-01T10:00:00.000-06:00 Wed Wednesday May  1 10 am MDT -06 -0600 ");
     const tmpl::Time utc{0, 0, 0, "UTC"};
